The tests for the Strong's page of the search dialog try numbers in and out of range and an empty field, but no text that is malformed, such as "G3439", "3439a" or "34 39". A check that read only the leading digits would go unnoticed and enable a search for a number nobody entered. Please have the tests pin down that such texts are refused for Greek and for Hebrew.

The Strong's rows around "no number" give SearchEnabled either digits or the empty text: "0" for both languages, "0001" and "3439" for Greek, and "" for Hebrew. They settle the lower limit, the leading zeros and the missing number. They say nothing about a text that contains a usable number plus something else. StrongsNumberValid is declared to accept a decimal number from 1 to the language's highest number, so "decimal number" is half of its contract, and that half goes unchecked here.

The gap matters because the key filter judges one key at a time. A text that reaches the field in another way, probably by pasting, is not stopped there, so the number check has to refuse it. Take "3439a" as Greek. Under the present rows, a parser that stops at the first non-digit would read 3439, enable Search, and no row would fail. With the new row the expected value is false, so that parser fails under the name "a letter behind the number". Likewise "-3439" as Hebrew expects false, which catches a parser that skips the sign.

I choose texts whose digits are in range on purpose. A text like "9999x" would be refused for its size anyway and would prove nothing about its form. "G3439" and "<G3439>" are the likeliest real inputs, because they are how a Strong's number is written with its language and in the query text. "34 39" covers a blank between digits, where both a prefix reading (34) and a reading that drops the blank (3439) give a number in range.

The rows in the table show what the user would notice, namely whether Search is enabled. I also want a direct test of StrongsNumberValid, because SearchEnabled combines several conditions and a false result there does not prove which one refused. The direct test runs the same malformed texts, together with "34.39" and the empty text, once per language, since a wrong form must not become right by switching the language. It then accepts "1" and the language's highest number and refuses the number one above it. Without those positive checks, a function that always returned false would pass. I take the highest numbers from kMaxGreekStrongs and kMaxHebrewStrongs, so the test follows the declared limits instead of repeating their digits.

I leave the dialog's rules themselves alone: the declared contract already gives these results, and what is missing is the check of them. The alternative of testing more keys in the key filter would not help, because each character of "34 39" can be judged correctly there while the whole text still arrives by another route. Each failure message of the direct test should name the language, and the text or the limit at fault, because the loops would otherwise report the same line for many inputs.

@@ -102,12 +102,36 @@
         {"Hebrew 0", Strongs("0", false), 1, false},
         {"Greek 0001", Strongs("0001", true), 1, true},
         {"no number", Strongs("", false), 1, false},
+        // The digits of these are in range, so only the characters around or between them can be
+        // the reason for the refusal.
+        {"a number with its letter", Strongs("G3439", true), 1, false},
+        {"a number in its search form", Strongs("<G3439>", true), 1, false},
+        {"a letter behind the number", Strongs("3439a", true), 1, false},
+        {"a negative Hebrew number", Strongs("-3439", false), 1, false},
+        {"two Hebrew numbers", Strongs("34 39", false), 1, false},
         {"Strong's without a book", Strongs("3439", true), 0, false},
         // The Strong's page needs no query text and no range.
         {"Strong's with a bad range",
          with(Strongs("3439", true), [](auto& v) { v.RangeText = "nowhere"; }), 1, true},
     };
     for (const TCase& c : cases) EXPECT_EQ(SearchEnabled(c.values, c.books), c.enabled) << c.name;
+}
+
+// The key filter judges single keys, so a text that reaches the field in another way, such as by
+// pasting, has to be refused by the number check itself. A wrong form stays wrong in either
+// language, and the limits are checked along with it so that refusing everything does not pass.
+TEST(SearchDialogRules, AStrongsNumberIsADecimalNumberAndNothingElse) {
+    for (const bool greek : {true, false}) {
+        const std::string language = greek ? "Greek " : "Hebrew ";
+        for (const char* text : {"", "G3439", "<G3439>", "3439a", "-3439", "34 39", "34.39"})
+            EXPECT_FALSE(StrongsNumberValid(text, greek)) << language << text;
+
+        const int32_t highest = greek ? kMaxGreekStrongs : kMaxHebrewStrongs;
+        EXPECT_TRUE(StrongsNumberValid("1", greek)) << language << 1;
+        EXPECT_TRUE(StrongsNumberValid(std::to_string(highest), greek)) << language << highest;
+        EXPECT_FALSE(StrongsNumberValid(std::to_string(highest + 1), greek))
+            << language << highest + 1;
+    }
 }
 
 // The first argument is the box just changed, the second its partner. The partner is switched on
